The buffer tests should also pin the documented fallbacks for unlisted selectors: an unknown mode when widening 8-bit mono acts like mode 0, and the channel-silencing routines take 0, 2 and 7 alike as the second channel. A regression in the 8-bit fallbacks could pass unnoticed today.

The 8-bit widening checks here pass modes 0, 1 and 2 to MonoToStereo8Bit, and all three are named modes. The header promises more: any other mode behaves as mode 0. The byte silencing check has a similar gap, because SingleChannelBlank is called with 2 for the second channel, while the contract says that 1 selects the first channel and any other value the second. An implementation that compared the selector with 2 would satisfy that check and still break a caller that passes 0.

For the widening routine I add one case with mode 7, a value well away from the named modes. The input 10, 200 with two spare bytes must become 10, 10, 200, 200, and the result must be 4 bytes. If the routine ignored unknown modes, the buffer would stay at 10, 200, 0, 0. The mode 2 check would still pass, but the new one would fail. Checking the returned size as well covers a fallback that fills the buffer correctly but reports the wrong length.

For silencing I prefer a loop over 0, 2 and 7 that calls both SingleChannelBlank16 and SingleChannelBlank, because the two share one selector rule and separate blocks would hide that. With samples 5, 6, 7, 8, the 16-bit buffer must become 5, 0, 7, 0 and the byte buffer 5, 128, 7, 128 for each of the three selectors. The byte routine must also return 4. Each expectation in the loop prints the selector, so a failure shows which value broke the rule.

The existing check with selector 2 stays, although the loop repeats its byte case; it still reads well as the plain example. No routine has to change, since the expected values follow directly from the documented contract. The loop needs no new include: std::vector is already in use, and its header provides the initializer list that the loop iterates over.

@@ -159,6 +159,10 @@
     std::vector<uint8_t> m2{10, 200, 0, 0};
     MonoToStereo8Bit(m2.data(), 2, 2);
     EXPECT_EQ(m2, (std::vector<uint8_t>{128, 10, 128, 200}));
+    // An unknown mode acts like mode 0 and fills both channels.
+    std::vector<uint8_t> m7{10, 200, 0, 0};
+    EXPECT_EQ(MonoToStereo8Bit(m7.data(), 2, 7), 4u);
+    EXPECT_EQ(m7, (std::vector<uint8_t>{10, 10, 200, 200}));
 
     struct Case {
         uint8_t first, second;
@@ -198,6 +202,16 @@
     std::vector<uint8_t> e{5, 6, 7, 8};
     SingleChannelBlank(e.data(), 2, 4);
     EXPECT_EQ(e, (std::vector<uint8_t>{5, 128, 7, 128}));
+
+    // Both routines share one rule: 1 is the first channel and any other value the second.
+    for (const uint32_t which : {0u, 2u, 7u}) {
+        std::vector<int16_t> words{5, 6, 7, 8};
+        SingleChannelBlank16(words.data(), which, 4);
+        EXPECT_EQ(words, (std::vector<int16_t>{5, 0, 7, 0})) << "which " << which;
+        std::vector<uint8_t> bytes{5, 6, 7, 8};
+        EXPECT_EQ(SingleChannelBlank(bytes.data(), which, 4), 4u) << "which " << which;
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{5, 128, 7, 128})) << "which " << which;
+    }
 }
 
 TEST(BufferPrimitives, EightSixteenConversionsInPlaceAndApart) {
